A bare `skillname` line in the skill list, or one with only blanks after it, is currently taken as a skill whose name is empty or blank. That bogus name counts towards the known skills and would match a console whose skill line is just as bare. Such lines should name no skill.

The world checks also depend on how the test's own readers treat malformed maps and name lists, yet they can only be run on real files. Please cover that behaviour with small made-up inputs: unclosed blocks, stray fields, look-alike keywords, unreadable numbers, room edges and empty list entries.

The concrete fault is in `skillnames`. For a line that passes `keytest` with "skillname", it inserts `l.substr(std::min<size_t>(l.size(), 10))` into the set. The `min` prevents an exception for a short line, and the comment there admits the consequence: the result is an empty name. That empty name then goes into the set like any real skill.

Take the bare line "skillname", which has nine characters. The `min` gives 9, `substr(9)` returns an empty string, and the set gains an entry "". With "skillname" followed by two blanks, the length is 11, the start is 10, and the set gains an entry made of one blank. In both cases the file has named nothing, but the set is one name larger.

This matters because the set serves as the list of valid skills. A console skill line without a value is read as an empty string, and an empty entry in the set would make that lookup succeed. Any check on the number of skills would also count the empty name. So one malformed line in the list can hide a second malformed line in a map, which is the opposite of what a data check is for.

The fix is to insert a name only when `find_first_not_of(' ')` finds something in it. A plain `empty()` test would handle the bare line but still let the single blank from the second example through. I leave the name itself untrimmed, because a real name must compare exactly as it is written. With the new condition, both example lines add nothing, while "skillname mining" still gives "mining".

I also consider letting a bare line fail the test outright. That would be a new demand on the world's files, and nothing in this code says that such a line is forbidden. Passing over it is enough to keep the set honest: a console that asks for an empty skill then finds no match, and the failure appears at that console.

To pin this down, a test has to supply a malformed list, and at present it cannot. `skillnames` opens "/skills.lst" itself, `readmelist` opens "/README.md" itself, and `readmap` takes a path and reads the file before it registers any rule. One way to supply broken input would be to put broken files into the sample world, which would then fail the checks it is supposed to pass.

Writing temporary files from the test is another possibility, but it brings in cleanup and file-system failures that have nothing to do with parsing. Separating the reading from the parsing is simpler. `parsemap`, `skillsin` and `listedin` take a vector of lines, while `readmap`, `skillnames` and `readmelist` keep their signatures and only open the file and pass the lines on. The existing tests therefore need no change.

In `readmap`, the `EXPECT_TRUE` on `readlines` stays, so an unreadable file still fails the test without ending it, and the returned map is still usable. The path is set after parsing. No parsing rule should depend on it, because `parsemap` has no path to offer. The comment about unreadable files moves along with the code it describes.

For maps, the most useful case to pin is a missing end word. The keyword engine appends an element on the block word and raises the counter on the end word. With two rooms and no "endroom" between them, the second room's fields land in element 1. Given x 1 and "hall" followed by x 5 and "store", I expect two rooms: the first with x 5 and "store", the second blank. That blank element is what makes the mistake detectable later.

The opposite mistake is a field that belongs to no element. A "roomx 9" before the first room has no element to fill, and neither does a "roomx 5" that follows one "endroom" too many, because by then the counter is 3 while the table holds two rooms. The engine passes over an index that names no element, so the first room keeps x 1 and the second keeps x 0.

Similar keywords deserve a case of their own. "shipyardy 4" begins with "shipy", and a bare "system" opens a block while "system outer rim" names the star system. With "shipy 7" placed ahead of the shipyard lines, a reader that matched by prefix alone would end with another value than 7. The hull is related: "hull 0" must count as a hull line, but "maxhull 50" and a bare "hull" must not.

Numbers are read leniently, so text without digits gives 0 instead of an error. A price of "free" therefore becomes 0, and an item without a price leaves two items beside one price. I want both results fixed in a test, because checks on prices and on list lengths can only catch these mistakes if the reader passes them on unrepaired. A "consolex" without a value likewise leaves 0.

`inroom` gets a small map as well. A room from 5 to 9 must contain 5 and 9 but neither 4 nor 10, and must not reach to another floor. A room whose last column, 20, lies before its first, 30, contains nothing, so neither 25 nor 30 may count as inside. This keeps a reversed room from quietly sheltering a console.

For the comma-separated lists, the input " `sand`, , `rock`.," has an empty entry in the middle and a comma at the end, and should give just "sand" and "rock". A label with nothing after it, or a label that is absent, should give an empty set. All of these expectations use made-up lines, so they put no new demand on the maps. The one thing that still has to be checked is that the shipped skill list does not rely on a blank entry to reach its expected size, which is very unlikely.

@@ -66,13 +66,10 @@
 };
 
 // Registers the keyword rules, which write into m and its tables, then feeds all lines through
-// them at once. An unreadable file fails the test without ending it, so the checks on the returned
-// map still run.
-mapfile readmap(const std::string& path) {
+// them at once. It takes lines instead of a path, so a test can hand in a broken map without a
+// file; path stays empty here.
+mapfile parsemap(const std::vector<std::string>& lines) {
   mapfile m;
-  m.path = path;
-  std::vector<std::string> lines;
-  EXPECT_TRUE(readlines(path, lines)) << path;
   // Each block type has its own counter, since the counter says which element of that type's table
   // the next field lines fill.
   blockcounter nroom, ncons, nair, nyard, nsound, nspawn, nwall, ndoor, ndeck, ndock, nland, nladder, nlift, ntram,
@@ -177,6 +174,16 @@
   return m;
 }
 
+// An unreadable file fails the test without ending it, so the checks on the returned map still
+// run.
+mapfile readmap(const std::string& path) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(readlines(path, lines)) << path;
+  mapfile m = parsemap(lines);
+  m.path = path;
+  return m;
+}
+
 // Names come back with the folder in front, so a result that is itself a folder, such as "ship
 // classes/shuttle", can be passed in again. Sorting makes the order of the checks independent of
 // the file system.
@@ -235,22 +242,28 @@
     "change ship heading", "ship status"};
 // clang-format on
 
+// A skillname line with nothing but blanks behind the keyword names no skill and is passed over;
+// otherwise a console with an empty skill would find a match.
+std::set<std::string> skillsin(const std::vector<std::string>& lines) {
+  std::set<std::string> names;
+  for (const auto& l : lines) {
+    if (!keytest(l, "skillname")) continue;
+    // The name starts at position 10, behind the nine letters of "skillname" and a blank. The min
+    // keeps a bare "skillname" line from throwing, since substr accepts a start equal to the size.
+    std::string name = l.substr(std::min<size_t>(l.size(), 10));
+    if (name.find_first_not_of(' ') != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
 std::set<std::string> skillnames() {
   std::vector<std::string> lines;
   EXPECT_TRUE(readlines(world + "/skills.lst", lines));
-  std::set<std::string> names;
-  // The name starts at position 10, behind the nine letters of "skillname" and a blank. The min
-  // keeps a bare "skillname" line from throwing, since substr accepts a start equal to the size;
-  // it gives an empty name.
-  for (const auto& l : lines)
-    if (keytest(l, "skillname")) names.insert(l.substr(std::min<size_t>(l.size(), 10)));
-  return names;
-}
-
-// The names listed on the README line that starts with `label`.
-std::set<std::string> readmelist(const std::string& label) {
-  std::vector<std::string> lines;
-  EXPECT_TRUE(readlines(world + "/README.md", lines));
+  return skillsin(lines);
+}
+
+// The names, separated by commas, on the lines that start with `label`.
+std::set<std::string> listedin(const std::vector<std::string>& lines, const std::string& label) {
   std::set<std::string> names;
   for (const auto& l : lines) {
     if (!keytest(l, label)) continue;
@@ -274,6 +287,13 @@
   return names;
 }
 
+// The names listed on the README line that starts with `label`.
+std::set<std::string> readmelist(const std::string& label) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(readlines(world + "/README.md", lines));
+  return listedin(lines, label);
+}
+
 }  // namespace
 
 TEST(World, EveryFileEndsItsLinesWithCrLf) {
@@ -319,6 +339,60 @@
   EXPECT_FALSE(dir.empty());
   EXPECT_TRUE(isplainname(dir2)) << dir2;
   EXPECT_EQ(port, 1234);
+}
+
+// The WorldReader tests feed made-up lines to the readers above, since the checks on the world
+// rely on what these make of a broken file.
+TEST(WorldReader, AnUnclosedBlockLeavesABlankElement) {
+  mapfile m = parsemap({"room", "roomx 1", "roomdesc hall", "room", "roomx 5", "roomdesc store", "endroom"});
+  ASSERT_EQ(m.rooms.size(), 2);
+  EXPECT_EQ(m.rooms[1].x, 5);
+  EXPECT_EQ(m.rooms[1].desc, "store");
+  EXPECT_EQ(m.rooms[2].x, 0);
+  EXPECT_TRUE(m.rooms[2].desc.empty());
+}
+
+TEST(WorldReader, FieldsWithoutAnElementFillNothing) {
+  // The second endroom moves the counter past the room that follows it.
+  mapfile m = parsemap({"roomx 9", "room", "roomx 1", "endroom", "endroom", "room", "roomx 5", "endroom"});
+  ASSERT_EQ(m.rooms.size(), 2);
+  EXPECT_EQ(m.rooms[1].x, 1);
+  EXPECT_EQ(m.rooms[2].x, 0);
+}
+
+TEST(WorldReader, SimilarKeywordsStayApart) {
+  mapfile m = parsemap({"shipy 7", "shipyard", "shipyardy 4", "endshipyard", "system outer rim", "system",
+                        "systemname engine", "systemy 2", "endsystem"});
+  EXPECT_EQ(m.shipy, 7);
+  ASSERT_EQ(m.shipyards.size(), 1);
+  EXPECT_EQ(m.shipyards[1].y, 4);
+  EXPECT_EQ(m.starsystem, "outer rim");
+  ASSERT_EQ(m.systems.size(), 1);
+  EXPECT_EQ(m.systems[1].name, "engine");
+  EXPECT_EQ(m.systems[1].y, 2);
+  EXPECT_TRUE(parsemap({"hull 0"}).hullline);
+  EXPECT_FALSE(parsemap({"hull"}).hullline);
+  EXPECT_FALSE(parsemap({"maxhull 50"}).hullline);
+}
+
+TEST(WorldReader, BrokenNumbersReadAsZero) {
+  mapfile m = parsemap(
+      {"console", "consolex", "consoleitem drill", "consoleprice free", "consoleitem lamp", "endconsole"});
+  ASSERT_EQ(m.consoles.size(), 1);
+  const console& c = m.consoles[1];
+  EXPECT_EQ(c.x, 0);
+  // The missing second price is not made up, so the lists differ in length.
+  EXPECT_EQ(c.items.size(), 2u);
+  ASSERT_EQ(c.prices.size(), 1u);
+  EXPECT_EQ(c.prices[0], 0);
+}
+
+TEST(WorldReader, RoomsIncludeBothEndsAndReversedRoomsNothing) {
+  mapfile m = parsemap({"room", "roomx 5", "roomlengthx 9", "roomz 1", "endroom", "room", "roomx 30",
+                        "roomlengthx 20", "roomz 1", "endroom"});
+  for (int64_t x : {5, 9}) EXPECT_TRUE(inroom(m, x, 0, 1)) << x;
+  for (int64_t x : {4, 10, 20, 25, 30}) EXPECT_FALSE(inroom(m, x, 0, 1)) << x;
+  EXPECT_FALSE(inroom(m, 5, 0, 0));
 }
 
 TEST(World, EveryShipAndTemplateHasAHull) {
@@ -467,6 +541,15 @@
       EXPECT_TRUE(!offers(c, "select target") || c.reach > 0);
     }
   }
+}
+
+TEST(WorldReader, BlankNamesAreDropped) {
+  std::set<std::string> skills = skillsin({"skillname mining", "skillname", "skillname  ", "skillname repair"});
+  EXPECT_EQ(skills, (std::set<std::string>{"mining", "repair"}));
+  std::set<std::string> floors = listedin({"Floor types: `sand`, , `rock`.,"}, "Floor types:");
+  EXPECT_EQ(floors, (std::set<std::string>{"rock", "sand"}));
+  EXPECT_TRUE(listedin({"Floor types:"}, "Floor types:").empty());
+  EXPECT_TRUE(listedin({"Environments: `city`"}, "Floor types:").empty());
 }
 
 TEST(World, ReadmeListsEveryFloorTypeEnvironmentAndSound) {
